The sheet rename journey accepts just one new name, the sheet's own name in capitals. A name written in kanji, which code page 932 can hold, is not tried, and neither is giving a sheet its earlier name back. The checks after the rename also look at file names and corners, so a damaged picture or a changed neighbouring sheet would go unnoticed. Please cover a kanji name across a restart and the return to the old name. Also check that the picture and the other sheet's files survive, and that the chooser marks only the open sheet yellow.

The comment at the top of the journey says which names the corner window refuses and which it takes. The refused side has several kinds of name, including one that code page 932 cannot hold. The taken side has a single entry, the sheet's own name in other letters. That leaves the ordinary rename, from one name to a really different one, without a case here.

The kanji name is the most useful one to add, because it is the counterpart of a refusal that is already checked. The loop types `coasté` and expects one message and no change on disk, since code page 932 has no such letter. If the check behind that refusal became too strict and turned away everything outside ASCII, the loop would still pass. A Japanese user would then be unable to give a sheet a Japanese name. Typing 海岸 and expecting the sheet to move pins the other side of that rule.

The second gap is in what is compared after the rename to `COAST`. The present lines compare the message count, the list of file names and the bytes of `COAST.set`. The picture is only known to exist under the name `COAST.BMP`. The list also shows `Bay.BMP` and `Bay.set`, but says nothing about their contents. A rename that truncated the picture, or wrote the corrected corners into the other sheet's file as well, would satisfy these lines.

So I read the picture and the Bay files while coast is open, before the corner window is used, and compare them after the rename. The order matters: the bytes must be taken while the file is still called `coast.BMP`. `test::fileBytes` returns an empty array for a missing file, so two missing files would compare as equal. I therefore assert first that the picture read at the start is not empty.

For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The pictures come from scans of 240 by 160 pixels, and `EXPECT_EQ` would probably print both whole arrays on a failure. A short sentence saying what was lost is more useful there. The corner files are one line each, so `EXPECT_EQ` stays right for them.

The third gap is the chooser's yellow cell. After the rename the present lines check that the `COAST` cell is yellow and that no cell is left under the old name. They do not look at the cell of Bay, so a chooser that painted every cell yellow would pass. I want the list of the names whose cells are yellow, compared with a list of exactly one name. The helper for it reuses `cellColour`, so the sampled pixel is the same one the existing checks use. Those existing checks stay, because they give a clearer message when just one of them fails.

The same question is worth asking right after the click on coast's cell, before anything is renamed. The chooser is documented as showing the open sheet's cell yellow, and the main window offers a redraw of the chooser to the code that opens a sheet. So after `pickCell(c, "coast")` the list of yellow names should be `coast` alone. After the rename it should be `COAST` alone. Both are the same rule seen at two moments, which is why one helper serves both.

Typing a name into `Text1`, pressing `Command2` and reading the messages is already written out twice, once in the refusal loop and once for `COAST`. The new journey needs it two more times. I put the three steps into `renameSheet`, which returns the messages, and use it in all four places. The behaviour of the two old places stays exactly as it is. For `bay` the loop still types the name, clicks, expects one message and compares the two trees. For `COAST` the returned list still has to hold one message.

The alternative is to add 海岸 to the existing journey, between the refusals and the capitals. I decide against it. That journey corrects the lower-right seconds from 20 to 30 before it renames, so name and corners change together there. A separate journey can leave the corners alone and show that a rename by itself keeps them. It also keeps a failure with a kanji name apart from a failure with letter case, which are different problems on disk.

The new journey registers the same two sheets, opens coast from the sheet list and opens the corner window. With 海岸 typed, the expected files are `Bay.BMP`, `Bay.set`, `海岸.BMP` and `海岸.set`. The corner file must hold `E,139,45,0,N,35,40,0,E,139,46,0,N,35,39,20` and a line end. This is the line that the capitals case expects, except that it ends in the registered 20 and not the corrected 30. The sheet list must read Bay and then 海岸, and the current sheet must follow the new name.

Then the program ends and starts again, because a name can look right in memory and still be lost or garbled when it is read back. After the restart the chooser must offer a cell called 海岸, and a click on it must open that sheet. `pickCell` already stops the journey with a clear sentence when no such cell exists. The corner window is opened once more and must show 海岸 with 20 in the last seconds box, so the corners are found under the kanji name as well.

From there the sheet gets its old name `coast` back. This is a useful edge case because that name was in use earlier and must be free again. If the first rename left a `coast.set` behind, or if some list in the program still held the old name, the second rename would probably be refused as an existing name. I compare the picture and corners with what lay under the kanji name. Both corner files are then written by the same window, so the comparison does not depend on how the registration window writes its own. The Bay files are compared again at the end.

I leave a few things out on purpose. I do not compare the map canvas before and after the kanji rename, because the view and any text drawn on the map could differ for reasons that have nothing to do with the files. I also do not fix the wording of the rename message. The existing checks count one message and print it on failure, and the new ones do the same. The dotted name `coast.v2` and the other refusals keep their present treatment.

What these checks should pin down is simple to state. A rename moves one sheet whole, with its picture and its corners, under any name the program accepts, and touches no other sheet. Nothing in the program has to change for that, and I expect all of it to hold as the program stands. The top comment must name the two newly taken names, since it lists what the journey covers and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Journey: an arbitrary sheet from registration to the field terminal's card and back. Two
 // scans registered by their corners; one opened from the sheet chooser; its corners edited
 // and its name changed (refused: another sheet's name in other letters, a name code page 932
-// cannot hold, an existing name; taken: its own name in other letters); the program started
-// again on it. Then the card side: the card the terminal brings back with broken files,
-// folders in other letter cases and a stored Windows path, imported into the point file.
+// cannot hold, an existing name; taken: its own name in other letters, a name in kanji, the
+// old name given back); the program started again on it. Then the card side: the card the
+// terminal brings back with broken files, folders in other letter cases and a stored Windows
+// path, imported into the point file.
 #include "day.h"
 
 #include "core/cp932.h"
@@ -64,6 +65,25 @@
     auto* h = taskWindow<frm_hensyu>("frm_hensyu");
     if (!h || !h->isVisible()) stepFailed(QStringLiteral("the corner window did not open"));
     return h;
+  }
+  // The names in the chooser's yellow cells: the open sheet's and no other.
+  static QStringList yellowCells(frm_chikeizu_sentaku* c) {
+    QStringList out;
+    for (int i = 1; i <= c->chooser_count; ++i) {
+      const QString name = c->chooser_cells[static_cast<size_t>(i)].display_name;
+      if (cellColour(c, name) == QColor(255, 255, 0)) out << name;
+    }
+    return out;
+  }
+  // The corner window's sheet saved under `name`; what the program says to it.
+  QStringList renameSheet(frm_hensyu* h, const QString& name) {
+    typeInto(h->Text1, name);
+    click(h->Command2);
+    return newMessages();
+  }
+  // The picture and the corners of the sheet `name` as they lie in the map folder.
+  QList<QByteArray> sheetBytes(const QString& name) const {
+    return {test::fileBytes(data(name + ".BMP")), test::fileBytes(data(name + ".set"))};
   }
   QStringList sheetFiles() const {
     QStringList out = QDir(data()).entryList({"*.bmp", "*.BMP", "*.set", "*.SET"}, QDir::Files, QDir::Name);
@@ -136,7 +156,11 @@
   frm_chikeizu_sentaku* c = chooser();
   pickCell(c, "coast");
   EXPECT_EQ(programState().current_sheet, "coast");
+  EXPECT_EQ(yellowCells(c), QStringList{"coast"}) << "only the open sheet's cell is yellow";
   const QImage coastShown = canvas();
+  const QByteArray picture = test::fileBytes(data("coast.BMP"));
+  ASSERT_FALSE(picture.isEmpty());
+  const QList<QByteArray> bay = sheetBytes("Bay");
 
   // The corner window shows coast's corners; the lower-right seconds are corrected.
   frm_hensyu* h = cornerWindow();
@@ -150,18 +174,14 @@
   const Tree before = everything();
   for (const QString& refused :
        {QStringLiteral("bay"), QStringLiteral("Bay"), QString::fromUtf8("coast\u00e9"), QStringLiteral("coast.v2")}) {
-    typeInto(h->Text1, refused);
-    click(h->Command2);
-    const QStringList said = newMessages();
+    const QStringList said = renameSheet(h, refused);
     EXPECT_EQ(said.size(), 1) << refused.toStdString() << ": " << said.join('|').toStdString();
     EXPECT_EQ(changes(before, everything()), QStringList{}) << refused.toStdString();
   }
   EXPECT_EQ(list2(), (QStringList{"Bay", "coast"}));
 
   // Its own name in capitals: the sheet moves, with the corrected corners.
-  typeInto(h->Text1, "COAST");
-  click(h->Command2);
-  const QStringList renamed = newMessages();
+  const QStringList renamed = renameSheet(h, "COAST");
   EXPECT_EQ(renamed.size(), 1) << renamed.join('|').toStdString();
   EXPECT_EQ(sheetFiles(), (QStringList{"Bay.BMP", "Bay.set", "COAST.BMP", "COAST.set"}));
   EXPECT_EQ(test::fileBytes(data("COAST.set")), "E,139,45,0,N,35,40,0,E,139,46,0,N,35,39,30\r\n");
@@ -171,6 +191,9 @@
   // The chooser, open all along, shows the new name in the open sheet's yellow cell.
   EXPECT_EQ(cellColour(c, "COAST"), QColor(255, 255, 0)) << "the renamed sheet's cell";
   EXPECT_EQ(cellColour(c, "coast"), QColor()) << "no cell keeps the old name";
+  EXPECT_EQ(yellowCells(c), QStringList{"COAST"}) << "the other sheet's cell is not yellow";
+  EXPECT_TRUE(test::fileBytes(data("COAST.BMP")) == picture) << "the picture moved as it was";
+  EXPECT_TRUE(sheetBytes("Bay") == bay) << "the other sheet's files are untouched";
   closeByTitleBar(c);
 
   // Started again, the chooser opens the sheet under its new name.
@@ -193,6 +216,60 @@
   h = cornerWindow();
   EXPECT_EQ(h->Text1->text(), "COAST");
   EXPECT_EQ(h->BYO_IN[3]->text(), "30");
+  closeByTitleBar(h);
+}
+
+// A name in kanji, which code page 932 holds: the open sheet takes it, its corners as they
+// were, and keeps it over a new start. Then its old name, free again, is given back. The
+// other sheet's files stay as they are all along.
+TEST_F(SheetToCardJourney, RenameToKanjiAndBack) {
+  frm_main& m = firstStart(japaneseWords());
+  basicSettings(japaneseWords(), data(), "points");
+  registerSheet(japaneseWords(), "coast", kCoast);
+  registerSheet(japaneseWords(), "Bay", kBay);
+  m.Picture1->window()->resize(1200, 900);
+  openSheet("coast");
+  const QString kanji = QString::fromUtf8("海岸");
+  const QByteArray picture = test::fileBytes(data("coast.BMP"));
+  ASSERT_FALSE(picture.isEmpty());
+  const QList<QByteArray> bay = sheetBytes("Bay");
+
+  frm_hensyu* h = cornerWindow();
+  EXPECT_EQ(h->Text1->text(), "coast");
+  newMessages();
+  const QStringList renamed = renameSheet(h, kanji);
+  EXPECT_EQ(renamed.size(), 1) << renamed.join('|').toStdString();
+  EXPECT_EQ(sheetFiles(), (QStringList{"Bay.BMP", "Bay.set", kanji + ".BMP", kanji + ".set"}));
+  EXPECT_EQ(test::fileBytes(data(kanji + ".set")), "E,139,45,0,N,35,40,0,E,139,46,0,N,35,39,20\r\n");
+  EXPECT_TRUE(test::fileBytes(data(kanji + ".BMP")) == picture) << "the picture moved as it was";
+  EXPECT_EQ(list2(), (QStringList{"Bay", kanji}));
+  EXPECT_EQ(programState().current_sheet, kanji) << "the open sheet follows its new name";
+  closeByTitleBar(h);
+  const QList<QByteArray> underKanji = sheetBytes(kanji);
+
+  // Started again, the chooser and the corner window find the sheet under the kanji name.
+  endProgram();
+  startProgram();
+  EXPECT_EQ(newMessages(), QStringList{});
+  main->Picture1->window()->resize(1200, 900);
+  frm_chikeizu_sentaku* c = chooser();
+  pickCell(c, kanji);
+  EXPECT_EQ(programState().current_sheet, kanji);
+  EXPECT_EQ(yellowCells(c), QStringList{kanji});
+  closeByTitleBar(c);
+  h = cornerWindow();
+  EXPECT_EQ(h->Text1->text(), kanji);
+  EXPECT_EQ(h->BYO_IN[3]->text(), "20");
+  newMessages();
+
+  // The old name is free again and taken.
+  const QStringList back = renameSheet(h, "coast");
+  EXPECT_EQ(back.size(), 1) << back.join('|').toStdString();
+  EXPECT_EQ(sheetFiles(), (QStringList{"Bay.BMP", "Bay.set", "coast.BMP", "coast.set"}));
+  EXPECT_TRUE(sheetBytes("coast") == underKanji) << "picture and corners came back whole";
+  EXPECT_EQ(list2(), (QStringList{"Bay", "coast"}));
+  EXPECT_EQ(programState().current_sheet, "coast");
+  EXPECT_TRUE(sheetBytes("Bay") == bay) << "the other sheet's files are untouched";
   closeByTitleBar(h);
 }
 
